The field event cases for a location bound to a list check only which handlers were entered. When a handler sets a field itself, the cases never look at the row, so a lost write passes as a correctly unreported one. Only the location's handler can make such a change, although the list's handler may do the same. Please cover changes made by either handler, by both, and to the very field being changed. Also check the resulting row, a second change in the same edit, cancelling, and changes after suppression ends.

The parameterised test ReachTheLocationThenTheList edits a row, sets NAME to "two" and compares the log entries with the expected list. After that comparison it calls Cancel and ends. The entries are therefore its only evidence, and they say which handlers were entered, with which field and with which text. They do not say what the row holds once the handlers have returned, and that is where a handler's own change ends up.

This matters most in the case HandlerChangesAnother. There the location's handler sets ID to 7 while NAME is changing, and the expected entries are the same two as for the plain Edited case. The absence of an ID entry is read as proof that the change did not come back to the handlers. It would be absent just as well if the write to ID had been dropped, so the case cannot distinguish a working re-entry rule from a lost value.

The second gap is on the list's side. ListFieldChange only appends an entry, and the log has a single alsoSet, which its comment ties to the location's handler. A list component's handler that fills in another field is an equally natural use, and it runs second, when the location's handler has already returned. If the re-entry protection ended between the two handlers, the present cases would not reveal it.

The header of TKIVZeosQLocation describes OnFieldChange as called for a field of an edited row, data fields only, and the class keeps a private m_inFieldChange. I infer that this member probably spans both handler calls, since the rule the tests describe speaks of a change the handlers make, not of one handler. The new expectations rest on that rule, so the program itself should need no change.

I give the log a second field name, listAlsoSet, used by ListFieldChange in the way alsoSet serves the location's handler. An alternative is to let both handlers act on the same alsoSet. That would change what the existing case means and make it impossible to say which handler is being tested. Two names keep the handlers independent, and an empty name still means that the handler only logs.

The list's handler writes 8 where the location's handler writes 7. With both of them setting ID, a common value would leave the row the same whichever ran last, or if one of them did not write at all. With different values, the final ID names the last writer. In BothHandlersChangeAnother the expected ID is 8, which confirms the order location first, list second through the data as well as through the entries.

Each case now also states the ID and the NAME expected after the first change. For HandlerChangesAnother, the present lines compare only "location name=two" and "list name=two". The new lines compare the same two entries and then require ID 7 and NAME "two". If the write to ID were dropped, the entries would still match, but ID would keep the value 1 it was read with and the case would fail.

The case HandlerChangesTheSameField covers a situation that neither gap includes. The location's handler is entered with NAME equal to "two" and replaces it with "7". Because the handlers receive the field and not a copied value, the list's handler should then log "list name=7", and the row should hold "7" with ID still 1. This shows that the list's component sees the corrected value, and that the correction does not start another round of calls.

A protection against re-entry has a second way to fail, which is to stay switched on. One change per test cannot detect that, so the test sets NAME to "three" within the same edit and expects the entries again. I derive the second list from the first by replacing "two" with "three". This also works for the same-field case, because its "list name=7" contains neither word and should indeed repeat unchanged. For the suppressed case the derived list is empty, as it should be.

Cancel is already the last call of the test, so checking what it leaves costs two lines. Both fields should return to the values the row was read with, 1 and "one". For the handler cases this is the useful part: a value written by a handler belongs to the same edit as the user's own, and it must disappear together with it. I do not check ID after Cancel against expectedId, since that number describes the row before cancelling.

Suppression gets a separate test, because the parameterised one sets dfFieldChanging once and never changes it again. The new test suppresses the first change, finds no entries and ID still 1, then clears the flag and makes a second change. The expected entries mention only "three". So the suppressed "two" is not reported late, and the location's handler sets ID to 7 only when it is really called. Folding this into the table would need another column that a single row uses.

There is one cost to accept. If the protection around the list's handler broke, ListFieldChange would set its field, be entered again and set it again, so the test would end in a stack overflow instead of a readable mismatch. I could stop the handler from writing when it is already handling the named field, but that would rule out the same-field kind of case and hide part of what is being tested. A crash in a test named after the situation is still a clear failure.

Some text has to follow. The comment over the table speaks of the last case, which is no longer the one where the location's handler sets ID, so it now names the cases it explains. The comment on alsoSet speaks of a second field, which does not fit a handler that corrects the changed field, and it is reworded. The description of the case struct gains the new columns. The three existing cases keep their names, their flags and their expected entries.

I leave the edit column alone, even though it is true in every row. Writing to a field outside an edit state probably raises, so a false there would need a different test body, and it has nothing to do with what handlers write. No new include is necessary: AsInteger and AsString come from the field header, and replaceInStrings belongs to the Qt string list that the log already uses.

@@ -483,6 +483,10 @@
     void ListFieldChange(TField *field)
     {
         entries << u"list "_s + field->FieldName() + u"="_s + field->AsString();
+        // The value differs from the 7 of the location's handler, so the row shows which of the
+        // two handlers wrote last.
+        if (!listAlsoSet.isEmpty())
+            field->DataSet()->FieldByName(listAlsoSet)->SetAsString(u"8"_s);
     }
     // Records property changes only and notes whether the object passed along is the sender
     // itself. The sender is cast without a check, so this handler suits only events sent by
@@ -494,9 +498,11 @@
                     + (object == sender ? u" self"_s : u" other"_s);
     }
     QStringList entries;
-    // Name of a second field that the location's handler sets to 7; empty means it changes
-    // nothing.
+    // Name of the field that the location's handler sets to 7, which may be the changed field
+    // itself; empty means it changes nothing.
     QString alsoSet;
+    // The same for the handler of the list's component, which sets the field to 8.
+    QString listAlsoSet;
 };
 
 class ZeosLocationList : public ZeosLocation
@@ -639,14 +645,18 @@
 }
 
 // One field change case: whether the row is edited, whether field events are suppressed, which
-// other field the handler sets, and the entries expected.
+// field the location's handler and the list's handler set, the entries expected, and the values
+// of ID and NAME that the edited row then holds.
 struct ZeosLocationTestFieldCase
 {
     const char *name;
     bool edit;
     bool suppress;
     QString alsoSet;
+    QString listAlsoSet;
     QStringList expected;
+    int expectedId;
+    QString expectedName;
 };
 
 class ZeosLocationFieldEvents : public ZeosLocationList,
@@ -660,6 +670,7 @@
 {
     OwnedPtr<TZeosLocationTestLog> log {TZeosLocationTestLog::Create()};
     log->alsoSet = GetParam().alsoSet;
+    log->listAlsoSet = GetParam().listAlsoSet;
     TKIVZeosQLocation *query = goods();
     query->OnFieldChange = MakeMethod<&TZeosLocationTestLog::LocationFieldChange>(log.get());
     component->OnFieldChange = MakeMethod<&TZeosLocationTestLog::ListFieldChange>(log.get());
@@ -673,19 +684,72 @@
         query->Edit();
     query->FieldByName(u"NAME"_s)->SetAsString(u"two"_s);
     EXPECT_EQ(log->entries, GetParam().expected);
+    // The entries alone cannot tell a handler's change that is rightly not reported from one that
+    // was lost, so the row is checked as well.
+    TField *id = query->FieldByName(u"ID"_s);
+    TField *name = query->FieldByName(u"NAME"_s);
+    EXPECT_EQ(id->AsInteger(), GetParam().expectedId);
+    EXPECT_EQ(name->AsString(), GetParam().expectedName);
+
+    // The handlers are kept out only while they run: the next change of the same edit is reported
+    // like the first one.
+    QStringList again = GetParam().expected;
+    again.replaceInStrings(u"two"_s, u"three"_s);
+    log->entries.clear();
+    name->SetAsString(u"three"_s);
+    EXPECT_EQ(log->entries, again);
+    EXPECT_EQ(id->AsInteger(), GetParam().expectedId);
+
+    // What a handler wrote belongs to the edit and is dropped together with it.
     query->Cancel();
-}
-
-// In the last case the location's handler sets ID to 7 while NAME is changing. The entries are the
-// same two as for a plain edit, with none for ID, so neither handler was called again. Entries
-// show "name" because they use the column's spelling.
+    EXPECT_EQ(id->AsInteger(), 1);
+    EXPECT_EQ(name->AsString(), u"one"_s);
+}
+
+// In the cases ending in "ChangesAnother" or "ChangeAnother" a handler sets ID while NAME is
+// changing: the location's to 7, the list's to 8. The entries are the same two as for a plain
+// edit, with none for ID, so neither handler was called again. When both set it, 8 stays, because
+// the list's handler runs second. A location's handler that replaces the changed value itself is
+// not called again either, and the list's handler then sees the replaced value. Entries show
+// "name" because they use the column's spelling.
 INSTANTIATE_TEST_SUITE_P(Cases, ZeosLocationFieldEvents,
-    testing::Values(ZeosLocationTestFieldCase {"Edited", true, false, {},
-                        {u"location name=two"_s, u"list name=two"_s}},
-        ZeosLocationTestFieldCase {"Suppressed", true, true, {}, {}},
-        ZeosLocationTestFieldCase {"HandlerChangesAnother", true, false, u"ID"_s,
-            {u"location name=two"_s, u"list name=two"_s}}),
+    testing::Values(ZeosLocationTestFieldCase {"Edited", true, false, {}, {},
+                        {u"location name=two"_s, u"list name=two"_s}, 1, u"two"_s},
+        ZeosLocationTestFieldCase {"Suppressed", true, true, {}, {}, {}, 1, u"two"_s},
+        ZeosLocationTestFieldCase {"HandlerChangesAnother", true, false, u"ID"_s, {},
+            {u"location name=two"_s, u"list name=two"_s}, 7, u"two"_s},
+        ZeosLocationTestFieldCase {"ListHandlerChangesAnother", true, false, {}, u"ID"_s,
+            {u"location name=two"_s, u"list name=two"_s}, 8, u"two"_s},
+        ZeosLocationTestFieldCase {"BothHandlersChangeAnother", true, false, u"ID"_s, u"ID"_s,
+            {u"location name=two"_s, u"list name=two"_s}, 8, u"two"_s},
+        ZeosLocationTestFieldCase {"HandlerChangesTheSameField", true, false, u"NAME"_s, {},
+            {u"location name=two"_s, u"list name=7"_s}, 1, u"7"_s}),
     datatest::caseName<ZeosLocationTestFieldCase>);
+
+// A change made while field events are suppressed is not reported later, and the handler's own
+// change comes only with the first change that is reported.
+TEST_F(ZeosLocationList, ClearingTheSuppressionReportsOnlyLaterChanges)
+{
+    OwnedPtr<TZeosLocationTestLog> log {TZeosLocationTestLog::Create()};
+    log->alsoSet = u"ID"_s;
+    TKIVZeosQLocation *query = goods();
+    query->OnFieldChange = MakeMethod<&TZeosLocationTestLog::LocationFieldChange>(log.get());
+    component->OnFieldChange = MakeMethod<&TZeosLocationTestLog::ListFieldChange>(log.get());
+    query->Open();
+    auto *flags = QueryObjectInterface<ITableDesc>(query);
+    ASSERT_NE(flags, nullptr);
+    query->Edit();
+    flags->SetFlag(dfFieldChanging, true);
+    query->FieldByName(u"NAME"_s)->SetAsString(u"two"_s);
+    EXPECT_TRUE(log->entries.isEmpty()) << log->entries.join(u'|').toStdString();
+    EXPECT_EQ(query->FieldByName(u"ID"_s)->AsInteger(), 1);
+    flags->SetFlag(dfFieldChanging, false);
+    query->FieldByName(u"NAME"_s)->SetAsString(u"three"_s);
+    const QStringList expected {u"location name=three"_s, u"list name=three"_s};
+    EXPECT_EQ(log->entries, expected);
+    EXPECT_EQ(query->FieldByName(u"ID"_s)->AsInteger(), 7);
+    query->Cancel();
+}
 
 TEST_F(ZeosLocationList, ABrowsedRowChangesNothingAndOpeningTellsTheListEvent)
 {
